The refusal tests promise more than they check. The first test does not look at the second buffer handed to a case. The null-buffer test says operations refuse before asking the host anything, yet a lock attempt, a dirty mark or an opened editor window can go unnoticed. It also tries only one missing buffer at a time.

Please make these tests check the sound and locks of both buffers in the first test, in the too-large mix offsets case and in the bad one-pole cutoff case. The null-buffer test should cover every combination of missing buffers and notice those host calls. Existing checks must stay.

The comment above NullBuffersAreRefusedBeforeAnyHostCall makes a strong claim: an operation with a null buffer refuses before it asks the host anything. The checks below it support only part of that claim. They compare the return code, the error posts, the faults, the sound, the received messages and the lock count. A host call that leaves none of those traces passes, and the test gives no sign of it.

The lock is the most interesting gap. Each buffer that exists gets platform_buffer_fail_lock(b[i], 1), so its next lock fails. The idea is that an operation which locks too early is caught by its own failure. That only works if the operation reacts to the failed lock with a different code or a message. If it tries the lock, gets null, then notices the missing buffer and returns ORVO_ERR_NO_BUFFER silently, every present check still passes, because a failed lock should leave the lock count at 0.

As a concrete case, take two places with the null in place 1. Suppose the operation locks b[0] first and looks at b[1] afterwards. Today the lock on b[0] fails, the code is still the expected one, no message is posted, the state of b[0] equals before[0], and the case is green. The armed failure has been used up, which is the evidence I want, but the loop then calls platform_buffer_fail_lock(b[i], 0) and throws that evidence away.

So I ask the buffer whether the failure is still armed. After the operation I call buffer_locksamples once myself. The control is documented as making the next lock fail, so if the operation tried no lock, mine is the next one and returns null. In the example above the operation has already consumed the failure, my lock returns a real pointer, and the check fails with the place of the buffer. When a pointer does come back I unlock it again, so the probe does not also spoil the lock count that is checked afterwards.

The dirty mark and the editor window are simpler. Neither changes the frames, channels, rate or samples, and I do not expect either to show up among the received messages. The buffer controls offer platform_buffer_dirtycount and platform_buffer_viewcount, so I record both before the operation and compare them afterwards. I compare with the recorded value and not with 0, because I do not want the test to depend on what making a buffer does to those counters.

The format getters remain outside this. Reading the frame count of a buffer that exists leaves no trace that I know of in the controls, so I do not pretend to detect it. The comment on the test should therefore name what is observed: no lock tried, no message received, not marked dirty, no window opened. Handing a null buffer to the host is still covered by the fault list.

The second weakness is the choice of null places. The loop runs place from 0 to c.places - 1 and makes exactly that one null. A case with 3 places runs 3 times, and it never meets two missing buffers at once. An operation that checks its buffers one after another could deal well with each single null and still go wrong when the first check leads it to touch another missing buffer.

I replace the single index with a bit mask called missing, which counts from 1 up to but not including 1 << c.places. For 3 places that gives 7 runs: three with one null, three with two, and one with all three. For 1 place it gives the single run there is today. Mask 0 is left out because then no buffer is missing and no refusal is due. Since b has 3 entries, 7 runs is the most any case can need, so the cost stays small.

The expected results stay the same for the added combinations. The library documents ORVO_ERR_NO_BUFFER as the answer when one of the needed buffers is null, and says that every operation asks this before its first host call. Two missing buffers are still one refusal, so I expect the same code and the same list of messages. For the cases that expect "No buffer given", that means one message and not one per missing buffer. This is an inference from a single check covering all the buffers, but it is also the behaviour a user would want.

The first test has a related gap. Each case receives b and o, but only b is compared and only the lock count of b is read. If a refused operation altered o, which has 10 frames and 1 channel, or left it locked, the case would pass. Refusals should leave the sound alone whichever argument it came in through, so both buffers belong under the same check.

Two cases in the test of numbers at the edges of their range have smaller versions of the same gap. The mix with offsets that do not fit compares the state of dst but only the lock count of a. The one-pole case compares both states but reads no lock count. Each of them checks a different half of one rule, which is what happens when the rule is written out by hand in each place.

That is why I put the rule in one small struct, watched_buffers, and do not just add more lines to each test. It records the state of every buffer it is given when it is constructed, and expect_kept compares the states and requires a lock count of 0. The host-call checks live in separate members, since only the null-buffer test arms the lock failure. Using them in the first test would be wrong: a refused resize legitimately locks the buffer and sends it messages before it fails.

Null places are passed over but still counted. With the null in place 1 of 3, the struct holds two entries whose places are 0 and 2, so a failure names the position in the argument list. This also removes the separate index k, which today has to skip the null places in step with before. The order of checks matters in one respect: posts and faults are read before the probe lock, so whatever the test does itself cannot be blamed on the operation.

Failures also have to stay easy to read. The null-buffer loop already uses SCOPED_TRACE, and I let its text name all the null places of the run. In the first test I use a trace as well, because expect_kept does not know the name of the case; the trailing c.what on each check is then redundant. Nothing that is checked today is lost: code, messages, faults, state, received messages and lock counts are all still compared, and the new checks only make the tests stricter.

@@ -177,11 +177,63 @@
 // message at all then fails the case.
 const std::vector<std::string> no_posts;
 
+// The buffers given to one operation, with what is known of each before it runs. A place without a
+// buffer is given as null: it is passed over but still counted, so a failure names the right place.
+struct watched_buffers {
+    struct watched {
+        t_buffer_obj* buffer;
+        size_t place;
+        buffer_state before;
+        long dirty, views;
+    };
+    std::vector<watched> list;
+
+    watched_buffers(std::initializer_list<t_buffer_obj*> buffers) {
+        size_t place = 0;
+        for (t_buffer_obj* b : buffers) {
+            if (b)
+                list.push_back({b, place, state_of(b), platform_buffer_dirtycount(b), platform_buffer_viewcount(b)});
+            place++;
+        }
+    }
+
+    // Prepares the buffers for expect_no_host_call. Messages that a buffer received while it was
+    // being made are dropped, and its next lock is made to fail.
+    void arm() const {
+        for (const watched& w : list) {
+            platform_buffer_clear_messages(w.buffer);
+            platform_buffer_fail_lock(w.buffer, 1);
+        }
+    }
+
+    // The operation has sent no message, tried no lock, set no dirty mark and opened no window.
+    void expect_no_host_call() const {
+        for (const watched& w : list) {
+            EXPECT_EQ(message_texts(w.buffer), std::vector<std::string>{}) << "buffer " << w.place;
+            EXPECT_EQ(platform_buffer_dirtycount(w.buffer), w.dirty) << "buffer " << w.place;
+            EXPECT_EQ(platform_buffer_viewcount(w.buffer), w.views) << "buffer " << w.place;
+            // The failure set by arm meets the first lock after it. If this lock succeeds, the
+            // operation has already tried one and used the failure up.
+            float* samples = buffer_locksamples(w.buffer);
+            EXPECT_TRUE(samples == nullptr) << "a lock was tried on buffer " << w.place;
+            if (samples) buffer_unlocksamples(w.buffer);
+        }
+    }
+
+    // Every buffer has the format and samples it had, and no lock is left on it.
+    void expect_kept() const {
+        for (const watched& w : list) {
+            EXPECT_TRUE(state_of(w.buffer) == w.before) << "buffer " << w.place;
+            EXPECT_EQ(platform_buffer_lockcount(w.buffer), 0) << "buffer " << w.place;
+        }
+    }
+};
+
 }  // namespace
 
 // Each case is given a buffer of sound b (and another, o) and must fail with
-// its code and its message, leave b as it was, and hand no null buffer to the
-// host.
+// its code and its message, leave both as they were, and hand no null buffer
+// to the host.
 TEST(Refusals, FailuresAreReportedAndKeepTheSound) {
     // The cases capture this object by reference, so it has to outlive them. Its files are removed
     // when the test ends, also when an assertion ends it early.
@@ -316,18 +368,18 @@
         // fail or pass.
         t_buffer_obj* b = bs.make(1000, 2, v);
         t_buffer_obj* o = bs.make(10, 1);
-        buffer_state before = state_of(b);
-        // Messages and faults are cleared after the state has been read and just before the run,
+        SCOPED_TRACE(c.what);
+        watched_buffers given{b, o};
+        // Messages and faults are cleared after the states have been read and just before the run,
         // so what is found afterwards comes from this case.
         platform_clear_posts();
         platform_buffer_clear_faults();
-        EXPECT_EQ(c.run(b, o), c.code) << c.what;
-        EXPECT_EQ(support_post_texts(post_kind::error), c.errors) << c.what;
-        EXPECT_TRUE(state_of(b) == before) << c.what;
-        // A refusal may come after the buffer was locked, so the failure path has to release each
-        // lock it took.
-        EXPECT_EQ(platform_buffer_lockcount(b), 0) << c.what;
-        EXPECT_EQ(platform_buffer_faults(), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(c.run(b, o), c.code);
+        EXPECT_EQ(support_post_texts(post_kind::error), c.errors);
+        // A refusal may come after a buffer was locked, so the failure path has to release each
+        // lock it took, on the source as well as on the target.
+        given.expect_kept();
+        EXPECT_EQ(platform_buffer_faults(), std::vector<std::string>{});
     }
     // This stands after the loop because the file would only appear once the null-buffer MP3 case
     // has run.
@@ -344,7 +396,7 @@
 
 namespace {
 
-// The buffers of a null-buffer case; place p of them is null.
+// The buffers of a null-buffer case; at least one of the places it reads is null.
 typedef t_buffer_obj* const* null_places;
 
 const e_orvo_fade_types LIN = ORVO_FADE_LINEAR;
@@ -385,14 +437,16 @@
 
 }  // namespace
 
-// Every buffer operation, given a null buffer in any one of its buffer places,
-// refuses with the no-buffer code before it asks the host anything: the other
-// buffers would fail to lock if it tried, receive no message and keep their
-// sound, and the host is handed no null buffer.
+// Every buffer operation, given null buffers in one or more of its buffer
+// places, refuses with the no-buffer code before it asks the host anything:
+// no lock is tried on the other buffers, they receive no message, are not
+// marked dirty, open no window and keep their sound, and the host is handed no
+// null buffer.
 TEST(Refusals, NullBuffersAreRefusedBeforeAnyHostCall) {
     const std::vector<std::string> no_buffer_given = {"No buffer given"};
-    // places says how many entries of b the case reads, starting at b[0], and the loop makes each
-    // of them null in turn. The defaults for code and errors let most cases leave them out.
+    // places says how many entries of b the case reads, starting at b[0], and the loop tries every
+    // combination of nulls in them. The same code and errors are expected of each combination; the
+    // defaults let most cases leave them out.
     struct {
         const char* what;
         int places;
@@ -584,44 +638,32 @@
     std::vector<float> v(10 * 2);
     for (size_t i = 0; i < v.size(); i++) v[i] = 0.9f * static_cast<float>(std::sin(0.7 * i));
     for (auto& c : cases) {
-        // A case runs once for each of its places. With 3 places the null is first in b[0], then
-        // in b[1], then in b[2], while the other two hold buffers.
-        for (int place = 0; place < c.places; place++) {
+        // Bit i of missing says that place i is null. Counting from 1 leaves out the run in which
+        // no buffer is missing; a case of 3 places runs 7 times, the last time with nulls alone.
+        for (unsigned missing = 1; missing < (1u << c.places); missing++) {
             // Entries past the case's places also stay null, but the case does not read them.
             t_buffer_obj* b[3] = {nullptr, nullptr, nullptr};
-            std::vector<buffer_state> before;
+            std::string null_places_text;
             for (int i = 0; i < c.places; i++) {
-                if (i == place) continue;
-                b[i] = bs.make(10, 2, v);
-                // The state has to be taken before locking is made to fail, since reading the
-                // samples needs the buffer to work normally.
-                before.push_back(state_of(b[i]));
-                // Messages that the buffer received while it was being made are dropped, so the
-                // check below sees only those sent by the operation.
-                platform_buffer_clear_messages(b[i]);
-                platform_buffer_fail_lock(b[i], 1);
+                if ((missing >> i) & 1u)
+                    null_places_text += " " + std::to_string(i);
+                else
+                    b[i] = bs.make(10, 2, v);
             }
-            // The trace adds the case and the null place to any failure reported in this pass,
+            // The trace adds the case and its null places to any failure reported in this pass,
             // which the checks below do not name themselves.
-            SCOPED_TRACE(std::string(c.what) + ", null in place " + std::to_string(place));
+            SCOPED_TRACE(std::string(c.what) + ", null in place" + null_places_text);
+            watched_buffers given{b[0], b[1], b[2]};
+            given.arm();
             platform_clear_posts();
             platform_buffer_clear_faults();
             EXPECT_EQ(c.run(b), c.code);
             EXPECT_EQ(support_post_texts(post_kind::error), c.errors);
             EXPECT_EQ(platform_buffer_faults(), std::vector<std::string>{});
-            // k counts only the buffers that exist, because before has no entry for the null
-            // place. With the null in place 1 of 3, b[0] is compared with before[0] and b[2] with
-            // before[1].
-            size_t k = 0;
-            for (int i = 0; i < c.places; i++) {
-                if (!b[i]) continue;
-                // Locking is allowed again before state_of reads the buffer; otherwise the
-                // comparison itself would run into the forced failure.
-                platform_buffer_fail_lock(b[i], 0);
-                EXPECT_TRUE(state_of(b[i]) == before[k++]) << "buffer " << i;
-                EXPECT_EQ(message_texts(b[i]), std::vector<std::string>{}) << "buffer " << i;
-                EXPECT_EQ(platform_buffer_lockcount(b[i]), 0) << "buffer " << i;
-            }
+            // The posts and faults are read first, because the next check locks the buffers
+            // itself.
+            given.expect_no_host_call();
+            given.expect_kept();
         }
     }
     // A file read into no buffer pointer creates no buffer.
@@ -691,7 +733,7 @@
          [&] {
              t_buffer_obj* a = bs.make(100, 1);
              t_buffer_obj* dst = bs.make(5, 1);
-             buffer_state before = state_of(dst);
+             watched_buffers given{a, dst};
              t_buffer_obj* sources[2] = {a, a};
              // The second source is 100 frames long, so its end is the offset plus 100. LONG_MAX -
              // 99 is the smallest offset whose end passes LONG_MAX, by just 1, while LONG_MAX -
@@ -703,9 +745,8 @@
                            ORVO_ERR_GENERIC);
                  EXPECT_EQ(support_post_texts(post_kind::error),
                            (std::vector<std::string>{"Offset " + std::to_string(offset) + " is too large"}));
-                 EXPECT_TRUE(state_of(dst) == before);
-                 // The source must be left unlocked as well, not only the target.
-                 EXPECT_EQ(platform_buffer_lockcount(a), 0);
+                 // The source must be left unlocked and unchanged as well, not only the target.
+                 given.expect_kept();
              }
              // The last offset that fits is not refused by the arithmetic
              // (the host cannot give the length).
@@ -840,9 +881,9 @@
                  for (char highpass : {0, 1}) {
                      t_buffer_obj* b = bs.make(8, 2);
                      t_buffer_obj* dst = bs.make(3, 1);
-                     // Both states are recorded because the source is also used as its own target
+                     // Both buffers are watched because the source is also used as its own target
                      // in the second call.
-                     buffer_state source_before = state_of(b), dest_before = state_of(dst);
+                     watched_buffers given{b, dst};
                      platform_clear_posts();
                      EXPECT_EQ(orvo_buffer_onepole(nullptr, b, dst, cutoff, highpass), ORVO_ERR_GENERIC) << cutoff;
                      EXPECT_EQ(orvo_buffer_onepole(nullptr, b, b, cutoff, highpass), ORVO_ERR_GENERIC) << cutoff;
@@ -850,8 +891,7 @@
                      // its own and the list holds two.
                      EXPECT_EQ(support_post_texts(post_kind::error),
                                (std::vector<std::string>{"Bad cutoff frequency", "Bad cutoff frequency"}));
-                     EXPECT_TRUE(state_of(b) == source_before);
-                     EXPECT_TRUE(state_of(dst) == dest_before);
+                     given.expect_kept();
                  }
              }
          }},
